When a compressed ZIP entry fails to inflate, the error says only "ZLib decompress error". It does not tell which entry failed, whether zlib rejected the data, whether the compressed data ran out, or how far reading had got. The CRC-32 mismatch error names the entry but gives neither checksum. Someone diagnosing a damaged workbook from the message alone therefore has little to go on. These errors should carry those facts. Inflate failures must remain catchable as EZlibError, and today's wording should stay at the start of each message.

TInflateEntryReader throws a bare EZlibError in three situations: inflateInit2 does not return Z_OK, the loop needs input and gets none, or inflate returns a result the loop cannot continue from. EZlibError has only a default constructor with a fixed text, so all three produce "ZLib decompress error". The reader knows much more when it throws: the result code, the text zlib may have left in stream_.msg, the entry name in check_.Name, and its own counters. All of that is lost. Since Exception carries its message as the part meant for support, the message is the right place for these facts.

The case without input hides two different faults. If want is 0, the recorded compressed size is used up and the deflate stream still has not ended, so the entry itself is truncated or its recorded size is wrong. If want is above 0 and ReadAt returns 0, the source has no bytes where the archive says there should be some, which usually means a cut-off file. The two faults point to different causes, so I want separate wording for them, and for the second one the archive offset and the number of compressed bytes still outstanding.

The exception type matters more than the wording, because code that handles inflate failures may catch EZlibError. Throwing a plain Exception with a formatted text would slip past such a handler. Giving EZlibError a message parameter would be the obvious alternative, but it is declared in a shared header, and this need is local to the inflating reader. I therefore derive a small local class, TInflateError, from EZlibError and override what(). Existing handlers still match, and Kind() is unchanged because the base is still built by the same EZlibError constructor.

TInflateError starts its message with EZlibError::what() instead of repeating the literal, so the familiar words stay in front and cannot drift apart from the base class. The entry name follows, then the cause. The check parameter of the TInflateEntryReader constructor has an empty default, so a reader can exist without a name. In that case the name part is left out instead of printing an empty pair of quotes, and the cause is still given. A handler that compares the whole text for equality would notice the longer message, so I should check for one, although it is probably not how these errors are told apart.

For zlib results I prefer the symbolic name plus the number, for example Z_DATA_ERROR (-3), because that is what one looks up in zlib's documentation. zlib also has zError, but its header groups that function with the undocumented ones, and a short switch over the error constants is enough. stream_.msg is appended only when it is not null. It is safe to read after a failed inflateInit2 as well, since stream_ is value-initialised in the class and the pointer is therefore null unless zlib sets it.

The progress figures need care. produced_ is updated only after the loop, so on its own it would omit whatever the failing call had already written to the buffer. The correct output count at the throw is produced_ plus wanted minus stream_.avail_out. For the compressed side, CompressedConsumed() already subtracts the input that zlib has not taken, so it fits both throws inside the loop. When input has run out, avail_in is 0 and it simply equals consumed_.

Take an entry named xl/workbook.xml with a compressed size of 0 and an output limit of 10. Today its first Read gives "ZLib decompress error". With the new text it gives that phrase, then the entry name, then "the compressed data ends before its end marker, after 0 compressed bytes and 0 bytes of output". Now take data at offset 4096 with a recorded compressed size of 500 in an archive of 4396 bytes. If its 300 available bytes do not complete the stream, the error says that nothing can be read at archive offset 4396 with 200 compressed bytes still due.

The CRC-32 message in TEntryCheck::Finish has a similar gap on a smaller scale. It names the entry but not the values, although a recorded value of zero suggests a writer that never filled in the field, which is a different story from corrupted bytes. I append both numbers as eight hexadecimal digits. If the nine bytes 123456789 are stored with a recorded checksum of 0, the message ends with "(recorded 00000000, computed CBF43926)". Finish returns early when Verify is off, so a checksum that was never computed cannot show up there. The size message already gives both of its numbers and needs nothing.

Nothing changes about when a read fails. The conditions around the throws stay as they are, including the tolerance for Z_BUF_ERROR with no input left, which only means that the loop should refill. The new strings are built only on the failing paths, so a healthy entry pays nothing for them.

Tests should pin down that each failure is still caught as EZlibError, that its text begins with "ZLib decompress error", and that a named entry appears in it. They should separate exhausted compressed data from an archive that stops short, and use a later Read to check that output from the failing call is counted. For rejected data, an entry starting with the byte 0x07 has an invalid block type and should report Z_DATA_ERROR. I would assert the result name there and not zlib's own phrase, which belongs to the library.

@@ -2,7 +2,8 @@
  * Yields the bytes of one ZIP entry, either copied straight from the archive or inflated from raw
  * deflate data fetched in 64 KiB blocks through TZipByteSource::ReadAt. Both readers fold each
  * chunk into a running CRC-32 and, once the entry ends, hand size and CRC to TEntryCheck::Finish,
- * which throws when verification is on and either differs.
+ * which throws when verification is on and either differs. A failure to inflate is an EZlibError
+ * whose text also gives the cause and, where the entry has a name, that name.
  */
 #include "xlsx/ZipEntryReaders.h"
 
@@ -13,12 +14,57 @@
 
 namespace tessaly {
 
+namespace {
+
+// An EZlibError that tells more: its fixed text comes first, then the entry (when it has a name)
+// and the cause. Handlers of EZlibError catch it like any other.
+class TInflateError final : public EZlibError {
+public:
+    TInflateError(const std::string& entryName, const std::string& cause) : message_(EZlibError::what()) {
+        if (!entryName.empty()) message_ += Format(" in ZIP entry \"%s\"", entryName.c_str());
+        message_ += ": " + cause;
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+const char* ZlibResultName(int result) {
+    switch (result) {
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "zlib result";
+    }
+}
+
+// The result by name and number, then zlib's own explanation when it left one.
+std::string ZlibCause(int result, const char* zlibMessage) {
+    std::string text = Format("%s (%d)", ZlibResultName(result), result);
+    if (zlibMessage != nullptr) text += Format(", %s", zlibMessage);
+    return text;
+}
+
+// How far an entry had got when it failed.
+std::string ProgressText(uint64_t compressed, uint64_t output) {
+    return Format(", after %llu compressed bytes and %llu bytes of output",
+                  static_cast<unsigned long long>(compressed), static_cast<unsigned long long>(output));
+}
+
+} // namespace
+
 void TEntryCheck::Finish(uint64_t produced, uint64_t expected, uint32_t crc) const {
     if (!Verify) return;
     if (produced != expected)
         throw Exception(Format("ZIP entry \"%s\" is damaged: it holds %llu bytes instead of %llu", Name.c_str(),
                                static_cast<unsigned long long>(produced), static_cast<unsigned long long>(expected)));
-    if (crc != Crc32) throw Exception(Format("ZIP entry \"%s\" is damaged: its CRC-32 does not match", Name.c_str()));
+    if (crc != Crc32)
+        throw Exception(Format("ZIP entry \"%s\" is damaged: its CRC-32 does not match (recorded %08X, computed %08X)",
+                               Name.c_str(), static_cast<unsigned>(Crc32), static_cast<unsigned>(crc)));
 }
 
 TStoredEntryReader::TStoredEntryReader(TZipByteSource& source, uint64_t dataPosition, uint64_t size,
@@ -47,7 +93,8 @@
     : source_(source), position_(dataPosition), left_(compressedSize), outputLimit_(outputLimit),
       check_(std::move(check)), input_(new uint8_t[kInputSize]) {
     // Negative window bits select raw deflate without a zlib header, the form a ZIP entry holds.
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw EZlibError();
+    const int result = inflateInit2(&stream_, -MAX_WBITS);
+    if (result != Z_OK) throw TInflateError(check_.Name, ZlibCause(result, stream_.msg));
 }
 
 TInflateEntryReader::~TInflateEntryReader() { inflateEnd(&stream_); }
@@ -67,7 +114,17 @@
         if (stream_.avail_in == 0) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kInputSize, left_));
             const size_t got = want == 0 ? 0 : source_.ReadAt(position_, input_.get(), want);
-            if (got == 0) throw EZlibError();   // the deflate data ends before its end marker
+            if (got == 0) {
+                // Either the recorded compressed size is used up or the archive itself stops short.
+                const std::string cause =
+                    want == 0 ? std::string("the compressed data ends before its end marker")
+                              : Format("nothing can be read at archive offset %llu with %llu compressed bytes still due",
+                                       static_cast<unsigned long long>(position_),
+                                       static_cast<unsigned long long>(left_));
+                // produced_ does not yet count what this call has written.
+                throw TInflateError(check_.Name, cause + ProgressText(CompressedConsumed(),
+                                                                      produced_ + (wanted - stream_.avail_out)));
+            }
             position_ += got;
             left_ -= got;
             consumed_ += got;
@@ -80,7 +137,10 @@
             break;
         }
         // Z_BUF_ERROR with no input left only means zlib needs more; the loop refills it.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && stream_.avail_in == 0)) throw EZlibError();
+        if (result != Z_OK && !(result == Z_BUF_ERROR && stream_.avail_in == 0))
+            throw TInflateError(check_.Name, ZlibCause(result, stream_.msg) +
+                                                 ProgressText(CompressedConsumed(),
+                                                              produced_ + (wanted - stream_.avail_out)));
     }
     const size_t n = wanted - stream_.avail_out;
     if (check_.Verify) crc_ = static_cast<uint32_t>(crc32(crc_, static_cast<const Bytef*>(buffer), static_cast<uInt>(n)));
